The CRegionRows tests leave most row texts unchecked. When a chooser has regions, only row 0's number is compared, not its page range or address range. The sector list is checked at one address and the EEPROM list at two. The rows reported as changed are compared for a single call, although a caller needs that list to know which rows to repaint. Please have the tests pin row 0's texts for the chooser sizes, the full address column of the sector and EEPROM lists, a sector list with several sectors per region, and the changed rows in more situations.

The parameterised chooser test builds a list from a size and a `per` value, then checks the row count, the number of row 0 and the two texts of the last row. For `whole2`, `smallFour` and `tiny` the expected count is 1, so the last row is row 0 and its texts are covered. For `kib` and `four` there are regions after row 0, and nothing compares the page range or the address range of the whole-area row. A mistake there would pass as long as the number stayed "0".

Take the `four` case, which is 16384 bytes with `per` 4. Today the test expects 5 rows, number "0" for the first row, and "12-15" with "0x3000-0x3FFF" for the last. If row 0 wrongly showed "00-03" and "0x0000-0x0FFF", every one of those checks would still succeed. With the whole-area texts in the case, the same input also has to give "00-15" and "0x0000-0x3FFF", so that mistake is caught.

I put the two new texts into `ChooserCase` rather than into a separate test, because each case already carries the size they follow from. The `whole2` case supplies the values for 16384 bytes, since it already expects "00-15" and "0x0000-0x3FFF", and the whole area does not depend on how it is divided. In the three single-row cases the first and last pairs are identical. That looks redundant in the table, so the comment on the struct says that both pairs then describe row 0.

The sector list has a similar gap. The present test builds 2048 bytes in 512-byte sectors, checks that there are 5 rows, and reads the address of row 2 only. Rows 1, 3 and 4 could overlap or leave a hole without any failure. Comparing the whole address column closes this: row 0 must read "0x0000-0x07FF", and the sectors must run "0x0000-0x01FF", "0x0200-0x03FF", "0x0400-0x05FF" and "0x0600-0x07FF". Comparing the vector also fixes the row count, so the separate size check is no longer needed.

For this I want a small helper in the test that collects the address text of every row. The alternative is a loop that computes the expected ranges from the unit size, but that would repeat the arithmetic under test and could repeat its mistake. Literal ranges are easy to read against the memory layout, and a failing comparison prints both columns in full.

The flags deserve a sharper check too. The chooser's state vector begins with row 0, whereas the page list's flags begin with region 1: passing `{0, 1}` checks row 2. The present test shows this only through `checked(2)`. Comparing `States()` with `{0, 0, 1, 0, 0}` pins the offset, and it also pins that regions without a flag open unchecked and that row 0 stays clear. It includes the old check on row 2.

The page list also treats `per` differently from the chooser. In the chooser, any value other than 1 and 4 leaves the whole area alone, while the page list makes one region out of every `per` units. Only `per` 1 is used with `ForPage` in the present test, so that difference goes untested. I take 8192 bytes, 512-byte sectors and `per` 8: sixteen units make two regions, "0x0000-0x0FFF" and "0x1000-0x1FFF", with pages "08-15" on the last one. If `ForPage` applied the chooser's rule by mistake, only the whole-area row would remain, and the comparison would fail.

The EEPROM list shares a test with the sector list, although it has its own constructor and fixed ranges. Splitting the two means that a failure names the list at fault. The four regions of 32 bytes then appear as a complete column, including "0x0020-0x003F" and "0x0040-0x005F", which nothing compares today. The check that row 0 starts checked when all four flags are set stays. I also uncheck region 3 on that list, which should report rows 3 and 0 and leave the states at `{0, 1, 1, 0, 1}`.

`SetChecked` returns the rows whose state changed, with the given row first. In `WholeRowFollowsTheRegions` only one result is compared, namely `{4, 0}` when the last region completes the set. The later calls drop their result. Unchecking region 2 from the fully checked state should return `{2, 0}`, because row 0 loses its check as well.

The more interesting situation comes directly afterwards. With the states at `{0, 1, 0, 1, 1}`, row 0 is already unchecked, so unchecking region 3 must return `{3}` alone and leave `{0, 1, 0, 0, 1}`. An implementation that always appended row 0 would satisfy both `{4, 0}` and `{2, 0}` and fail only here. Checking row 0 after that still ends with every row checked, so the existing expectation for that step holds unchanged.

Unchecking row 0 when all five rows are checked changes all five. The contract promises that the given row comes first but says nothing about the order of the rest. I therefore check the size and the first entry instead of a complete sequence, because a fixed order would turn an implementation detail into a requirement.

The last case is a list with no regions at all, such as 16384 bytes with `per` 2. Checking its only row should return `{0}` and give the state `{1}`, with no region to report. `checked(1)` must also be false there, since that accessor tests the row against the size. The test now uses `std::string` and `std::vector` in a helper of its own, so I include both headers directly instead of relying on the ones that come with the region rows. Nothing outside the tests has to change, because each expectation describes behaviour that the class already documents or that the present checks already imply.

@@ -4,6 +4,9 @@
  * list gives row 0 first, and checking rows keeps row 0 in step with the regions.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "burner/hex_text.h"
 #include "burner/region_rows.h"
@@ -12,12 +15,15 @@
 namespace {
 
 // size is the area in bytes and per is passed to ForChooser as is; rows counts row 0 too, and
-// lastPages and lastAddress are the texts of the final row.
+// lastPages and lastAddress are the texts of the final row. wholePages and wholeAddress are those
+// of row 0; where it is the only row, both pairs describe it.
 struct ChooserCase {
     const char* name;
     uint32_t size;
     int per;
     size_t rows;
+    const char* wholePages;
+    const char* wholeAddress;
     const char* lastPages;
     const char* lastAddress;
 };
@@ -28,7 +34,10 @@
     const ChooserCase& c = GetParam();
     const CRegionRows rows = CRegionRows::ForChooser(c.size, c.per, {});
     ASSERT_EQ(rows.size(), c.rows);
-    EXPECT_EQ(rows.rows()[0].number, "0");
+    const CRegionRow& whole = rows.rows().front();
+    EXPECT_EQ(whole.number, "0");
+    EXPECT_EQ(whole.pages, c.wholePages);
+    EXPECT_EQ(whole.address, c.wholeAddress);
     const CRegionRow& last = rows.rows().back();
     EXPECT_EQ(last.pages, c.lastPages);
     EXPECT_EQ(last.address, c.lastAddress);
@@ -38,11 +47,16 @@
 // 15 at 0x3C00-0x3FFF; with per 2 only the whole-area row is built.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RegionChooserRows,
-    ::testing::Values(ChooserCase{"kib", 16384, 1, 17, "15", "0x3C00-0x3FFF"},
-                      ChooserCase{"four", 16384, 4, 5, "12-15", "0x3000-0x3FFF"},
-                      ChooserCase{"whole2", 16384, 2, 1, "00-15", "0x0000-0x3FFF"},
-                      ChooserCase{"smallFour", 4095, 4, 1, "00-02", "0x0000-0x0FFE"},
-                      ChooserCase{"tiny", 512, 1, 1, "00-00", "0x0000-0x01FF"}),
+    ::testing::Values(ChooserCase{"kib", 16384, 1, 17, "00-15", "0x0000-0x3FFF", "15",
+                                  "0x3C00-0x3FFF"},
+                      ChooserCase{"four", 16384, 4, 5, "00-15", "0x0000-0x3FFF", "12-15",
+                                  "0x3000-0x3FFF"},
+                      ChooserCase{"whole2", 16384, 2, 1, "00-15", "0x0000-0x3FFF", "00-15",
+                                  "0x0000-0x3FFF"},
+                      ChooserCase{"smallFour", 4095, 4, 1, "00-02", "0x0000-0x0FFE", "00-02",
+                                  "0x0000-0x0FFE"},
+                      ChooserCase{"tiny", 512, 1, 1, "00-00", "0x0000-0x01FF", "00-00",
+                                  "0x0000-0x01FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RegionRows, ChooserOpensEachRowFromItsOwnState) {
@@ -64,6 +78,14 @@
     EXPECT_EQ(CRegionRows::ForChooser(16384, 2, {0}).States(), (std::vector<uint8_t>{0}));
 }
 
+TEST(RegionRows, LoneWholeRowChangesByItself) {
+    // per 2 leaves the chooser without regions, so row 0 is the only row to report.
+    CRegionRows rows = CRegionRows::ForChooser(16384, 2, {0});
+    EXPECT_EQ(rows.SetChecked(0, true), (std::vector<size_t>{0}));
+    EXPECT_EQ(rows.States(), (std::vector<uint8_t>{1}));
+    EXPECT_FALSE(rows.checked(1));
+}
+
 TEST(RegionRows, WholeRowFollowsTheRegions) {
     CRegionRows rows = CRegionRows::ForChooser(4096, 1, {0, 1, 1, 1, 0});
     EXPECT_FALSE(rows.checked(0));
@@ -73,12 +95,18 @@
     EXPECT_EQ(changed, (std::vector<size_t>{4, 0}));
     EXPECT_TRUE(rows.checked(0));
     // Unchecking one region unchecks row 0 and leaves the others checked.
-    rows.SetChecked(2, false);
+    EXPECT_EQ(rows.SetChecked(2, false), (std::vector<size_t>{2, 0}));
     EXPECT_EQ(rows.States(), (std::vector<uint8_t>{0, 1, 0, 1, 1}));
+    // Row 0 is unchecked already, so unchecking another region changes that region alone.
+    EXPECT_EQ(rows.SetChecked(3, false), (std::vector<size_t>{3}));
+    EXPECT_EQ(rows.States(), (std::vector<uint8_t>{0, 1, 0, 0, 1}));
     // Row 0 sets every region alike.
     rows.SetChecked(0, true);
     EXPECT_EQ(rows.States(), (std::vector<uint8_t>{1, 1, 1, 1, 1}));
-    rows.SetChecked(0, false);
+    // Unchecking it changes all five rows, and row 0 is listed first.
+    changed = rows.SetChecked(0, false);
+    ASSERT_EQ(changed.size(), 5u);
+    EXPECT_EQ(changed.front(), 0u);
     EXPECT_EQ(rows.States(), (std::vector<uint8_t>{0, 0, 0, 0, 0}));
 }
 
@@ -88,19 +116,40 @@
     EXPECT_FALSE(CRegionRows::ForChooser(8192, 4, {1, 1}).checked(0));
 }
 
-TEST(RegionRows, PageListUsesTheSectorSizeAndEepromRows) {
+// The address text of every row, row 0 first.
+std::vector<std::string> Addresses(const CRegionRows& rows) {
+    std::vector<std::string> texts;
+    for (const CRegionRow& row : rows.rows()) texts.push_back(row.address);
+    return texts;
+}
+
+TEST(RegionRows, PageListUsesTheSectorSize) {
     // 2048 bytes in 512-byte sectors give row 0 plus four sector rows; row 2 covers 0x0200-0x03FF.
     const CRegionRows sectors = CRegionRows::ForPage(2048, 512, 1, {0, 1});
-    ASSERT_EQ(sectors.size(), 5u);
-    EXPECT_EQ(sectors.rows()[2].address, "0x0200-0x03FF");
-    EXPECT_TRUE(sectors.checked(2));
-    // The EEPROM list has row 0 for 0x0000-0x007F and four regions, the last at 0x0060-0x007F;
-    // with every flag set, row 0 starts checked.
-    const CRegionRows eeprom = CRegionRows::ForEeprom({1, 1, 1, 1});
-    ASSERT_EQ(eeprom.size(), 5u);
-    EXPECT_EQ(eeprom.rows()[0].address, "0x0000-0x007F");
-    EXPECT_EQ(eeprom.rows()[4].address, "0x0060-0x007F");
+    EXPECT_EQ(Addresses(sectors),
+              (std::vector<std::string>{"0x0000-0x07FF", "0x0000-0x01FF", "0x0200-0x03FF",
+                                        "0x0400-0x05FF", "0x0600-0x07FF"}));
+    // Unlike the chooser's states, the flags start at region 1; regions past them are unchecked.
+    EXPECT_EQ(sectors.States(), (std::vector<uint8_t>{0, 0, 1, 0, 0}));
+}
+
+TEST(RegionRows, PageListGroupsSectorsWhereTheChooserHasNoRegions) {
+    // Sixteen sectors with per 8 give two regions; the chooser would show row 0 alone.
+    const CRegionRows rows = CRegionRows::ForPage(8192, 512, 8, {0, 1});
+    EXPECT_EQ(Addresses(rows), (std::vector<std::string>{"0x0000-0x1FFF", "0x0000-0x0FFF",
+                                                         "0x1000-0x1FFF"}));
+    EXPECT_EQ(rows.rows().back().pages, "08-15");
+}
+
+TEST(RegionRows, EepromListKeepsItsFourRegionsInStep) {
+    // Row 0 stands for all 128 bytes; with every flag set, it starts checked.
+    CRegionRows eeprom = CRegionRows::ForEeprom({1, 1, 1, 1});
+    EXPECT_EQ(Addresses(eeprom),
+              (std::vector<std::string>{"0x0000-0x007F", "0x0000-0x001F", "0x0020-0x003F",
+                                        "0x0040-0x005F", "0x0060-0x007F"}));
     EXPECT_TRUE(eeprom.checked(0));
+    EXPECT_EQ(eeprom.SetChecked(3, false), (std::vector<size_t>{3, 0}));
+    EXPECT_EQ(eeprom.States(), (std::vector<uint8_t>{0, 1, 1, 0, 1}));
 }
 
 TEST(HexText, FiltersKeepDigitsInOrder) {
